The statue's second window remembers only the number of the bar slot the player pressed. If the skill list changes while the window is open or during the delay before the bar is asked, that slot can hold a different skill, and the wrong one is given up along with the gold. A choice that is still pending when the run ends also carries over, and can take a skill from the next run or end a step there. The skill the player picked should be the one traded, the open window should follow list changes, and a finished run should drop the pending choice silently.

Choose works with a slot number from start to end. It checks that slot k holds a skill, sets eating_, hides the window, and hands a task to the delay that later sends WillEatSomeSkillEvent{k}. The task captures only self and k. The skill that made the press valid is read once through SkillIn, compared with zero, and then forgotten.

A slot number is a poor identity for a skill. In IPlayerModel the skill list is in learning order and its positions are the bar slots, so removing an early entry moves every later skill down by one. If that happens during the delay, k names a different skill from the one the player pressed, and nothing in the task notices.

Take a list with skills 10, 20 and 30, and a press on slot 1. The player means skill 20. If skill 10 is forgotten before the task runs, the list is 20, 30, and the present task sends WillEatSomeSkillEvent{1}. The bar then most likely answers with skill 30, so the player loses 30, keeps 20, and pays the 3000 gold for it.

With the skill ID remembered, the same input comes out right. The choice holds slot 1 and skill 20. When the task runs, slot 1 holds 30, so the search goes through the slots from 0, finds 20 in slot 0, and sends WillEatSomeSkillEvent{0}. The event still carries a slot, as the bar expects, but it is the slot where the chosen skill sits now.

The run boundary has the same root. The task checks that the window is alive and that eating_ is set, and neither says whether the run is still the one in which the press was made. If the player goes home during the delay and the window survives, the task still asks for slot k. In a new run that slot may hold a starting skill, which would then be given up. If the slot is empty, the task sends UpgradeEndEvent and EventOverCommand, and the latter ends a step the statue has nothing to do with.

I therefore give each choice a small record, Choice, with the slot, the skill ID, a dropped flag and the handles of its event registrations. It is shared between the delayed task and the handlers that can drop it. It lives in the unnamed namespace because it only matters inside this exchange, and the class declaration can stay as it is. eating_ keeps its two jobs: refusing a second choice and telling whether an answer is expected.

Clearing eating_ alone on a run end, from a handler registered once in Init, would be shorter, but it is not enough. There is no way to cancel a delayed task, so the old one still runs. If a new choice has been made by then, eating_ is true again, and the old task would take the new choice for its own and ask with its old slot. With a flag per choice, the old task sees that its own choice was dropped and returns.

For the end of a run I listen to GameEndEvent, GameResetEvent and BackToHomeEvent. Any of them means that the statue visit no longer has a run to belong to, and hearing more than one is harmless, since dropping twice leaves the same state. The handlers hold the window through Weak, just as the task does, so they are safe if the window is destroyed first. The task removes them as its first step, before any of its early returns, so they do not pile up from one visit to the next.

I remove the registrations from the task and not from the handler that drops the choice. Unregistering a handler from inside its own call depends on how the handler list treats that case, and I do not need to rely on it. Between the drop and the task the handlers remain registered, but all they can do is set the same flag again and clear eating_.

A dropped choice sends neither UpgradeEndEvent nor EventOverCommand. This is a deliberate exception to the rule in the opening comment, so that comment has to state it. EventOverCommand makes the fighter walk again and ends the step, which is exactly what must not reach the next run. Whether some listener relies on UpgradeEndEvent to tidy up after an aborted visit still has to be checked, but the run reset is probably the place for that.

If the chosen skill is gone from the list while the run goes on, there is no slot to ask for. The task then skips WillEatSomeSkillEvent, eating_ is still set, and the existing ending for an unanswered request closes the event. The pressed slot is tried before the search, so when nothing has moved the bar gets the same number as today, even if the same skill ID occurs twice in the list. SkillIn gives -1 for an empty slot, and Choose accepts only IDs from zero up, so an empty slot can never match.

The open window has a smaller version of the same fault. Show runs from Init when the window is already up, and probably from OnEnable, but nothing in Init asks for it again when the skill list changes. A button could then name a skill that has since moved, and remembering the ID at the press would faithfully remember the wrong one. Init therefore also listens to UpdateSkillEvent and ResetSkillEvent and redraws.

The redraw happens only while the node is active in the hierarchy. A hidden window is drawn when it is next enabled, so work on it would be wasted. Both registrations are tied to the node's destruction like the others in Init. The player model documents UpdateSkillEvent for adding, loading and forgetting a skill and ResetSkillEvent for emptying the list, so these two events probably cover every list change that goes through the model.

A test should press slot 1 with skills 10, 20 and 30, forget 10 before the delay ends, and expect slot 0 in WillEatSomeSkillEvent. A second should remove the chosen skill and expect one UpgradeEndEvent and no question to the bar. A third should send BackToHomeEvent during the delay and expect Eating() to be false at once, with neither event afterwards. It should then make a new choice before the old task is due and check that only the new choice's task asks. The last should forget a skill while the window is open and compare the button texts with the new list.

@@ -1,13 +1,16 @@
 /*
  * Trades the skill in one bar slot for a lasting effect, in two steps joined by eating_. Choose
  * sets the flag, hides the window and, after a delay, sends WillEatSomeSkillEvent with the slot
- * number. The answer arrives as EatSomeSkillEvent, on which Eat stores the effect, removes the
- * skill and takes the gold. Whichever way the exchange ends, by an answer, by no answer or by
- * Exit, UpgradeEndEvent is followed by EventOverCommand.
+ * that holds the chosen skill by then. The answer arrives as EatSomeSkillEvent, on which Eat
+ * stores the effect, removes the skill and takes the gold. Whichever way the exchange ends, by an
+ * answer, by no answer or by Exit, UpgradeEndEvent is followed by EventOverCommand. The exception
+ * is a run that is over before the bar is asked: the choice is dropped and nothing is sent, since
+ * the event it belonged to is gone with the run.
  */
 #include "game/ui/UpgradeWindow2.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,7 @@
 #include "game/player/IPlayerModel.h"
 #include "game/run/EventOverCommand.h"
 #include "game/ui/PanelWiring.h"
+#include "kit/Unregister.h"
 
 namespace tarnwick {
 
@@ -37,6 +41,26 @@
     const SkillEntry& e = player.skillList[static_cast<std::size_t>(slot)];
     auto it = e.find("skillID");
     return it == e.end() ? -1 : it->second;
+}
+
+// One choice, from the press to the moment the bar is asked. The delayed task and the handlers
+// that can drop the choice share it, so a task left over from an earlier run knows its own choice
+// from a newer one.
+struct Choice {
+    int slot = -1;
+    int skillID = -1;
+    bool dropped = false;
+    kit::UnregisterList watches;
+};
+
+// The slot that holds the chosen skill now, or -1 when the skill is gone. Slots are positions in
+// the list, so forgetting skill 10 from 10, 20, 30 moves skill 20 from slot 1 to slot 0. The
+// pressed slot is tried first, so a choice that has not moved keeps its number.
+int SlotNow(const IPlayerModel& player, const Choice& choice) {
+    if (SkillIn(player, choice.slot) == choice.skillID) return choice.slot;
+    for (int slot = 0; slot < IPlayerModel::MaxSkills; ++slot)
+        if (SkillIn(player, slot) == choice.skillID) return slot;
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
     RegisterEvent<StartUpgrade2>([this](StartUpgrade2) { GetNode().SetActive(true); }).UnRegisterWhenDestroyed(self);
     // This event is heard at all times; Eat ignores it unless a choice is pending.
     RegisterEvent<EatSomeSkillEvent>([this](EatSomeSkillEvent e) { Eat(e.skillID); }).UnRegisterWhenDestroyed(self);
+    // The buttons have to name what their slots hold at the press, so an open window follows the
+    // skill list. A hidden one is drawn when it is next enabled.
+    auto redraw = [this] {
+        if (GetNode().ActiveInHierarchy()) Show();
+    };
+    RegisterEvent<UpdateSkillEvent>([redraw](UpdateSkillEvent) { redraw(); }).UnRegisterWhenDestroyed(self);
+    RegisterEvent<ResetSkillEvent>([redraw](ResetSkillEvent) { redraw(); }).UnRegisterWhenDestroyed(self);
     if (self.ActiveInHierarchy()) Show();
 }
 
@@ -91,20 +122,39 @@
     auto* player = GetModel<IPlayerModel>();
     // While one choice is pending, another is refused, so a single visit cannot give up two
     // skills.
-    if (eating_ || !player || SkillIn(*player, k) < 0) return;
+    if (eating_ || !player) return;
+    const int skillID = SkillIn(*player, k);
+    if (skillID < 0) return;
     eating_ = true;
+    auto choice = std::make_shared<Choice>();
+    choice->slot = k;
+    choice->skillID = skillID;
     SendEvent(ClearAllSkillCD{});
     GetNode().SetActive(false);
-    // The window may be destroyed before the delay is over, so the task holds it weakly and then
-    // does nothing.
+    // The window may be destroyed before the delay is over, so the task and the handlers below
+    // hold it weakly.
     engine::Weak<UpgradeWindow2> self(this);
-    auto ask = [self, k] {
+    // The delayed task cannot be cancelled, so a run that is over marks the choice instead.
+    // Clearing eating_ alone would not do: a new choice sets it again, perhaps before the old
+    // task has run.
+    auto drop = [self, choice] {
+        choice->dropped = true;
+        if (UpgradeWindow2* w = self.Get()) w->eating_ = false;
+    };
+    choice->watches.Add(RegisterEvent<GameEndEvent>([drop](GameEndEvent) { drop(); }));
+    choice->watches.Add(RegisterEvent<GameResetEvent>([drop](GameResetEvent) { drop(); }));
+    choice->watches.Add(RegisterEvent<BackToHomeEvent>([drop](BackToHomeEvent) { drop(); }));
+    auto ask = [self, choice] {
+        // First of all, so that the handlers go whichever way the task returns.
+        choice->watches.UnRegisterAll();
         UpgradeWindow2* w = self.Get();
-        if (!w || !w->eating_) return;
+        if (!w || choice->dropped || !w->eating_) return;
+        auto* holder = w->GetModel<IPlayerModel>();
+        const int slot = holder ? SlotNow(*holder, *choice) : -1;
         // The answer has to come before SendEvent returns: Eat clears eating_, and a flag still
         // set afterwards counts as no answer.
-        w->SendEvent(WillEatSomeSkillEvent{k});
-        // The bar found nothing in the slot (it changed meanwhile): the statue is left as it is.
+        if (slot >= 0) w->SendEvent(WillEatSomeSkillEvent{slot});
+        // The chosen skill is gone, or the bar gave no answer: the statue is left as it is.
         if (w->eating_) {
             w->eating_ = false;
             w->SendEvent(UpgradeEndEvent{});
@@ -140,7 +190,7 @@
 
 void UpgradeWindow2::Exit() {
     // After Choose the node is already hidden, so this returns, and the end event is left to Eat
-    // or to the delayed task.
+    // or to the delayed task. A choice dropped with its run has no end event.
     if (!GetNode().ActiveSelf()) return;
     GetNode().SetActive(false);
     SendEvent(UpgradeEndEvent{});
